A signal handled by the process while the POSIX socket stack is busy turns a healthy operation into a socket error. An interrupted WSConnect reports failure although the connection attempt is still under way, an interrupted readiness wait returns -1 although no socket has failed, and WSCloseSocket can report an interruption as a failed close. Make these three calls tolerate signals. A connect should report how the attempt really ended, a wait should continue without exceeding its original time limit by starting over, and an interrupted close should count as done. Other errors must be reported as they are today.

The three calls share one cause. WSConnect, WSSelectRead and WSCloseSocket each make a single platform call and pass any failure to Fail(errno). When a signal handler runs during a blocking call, the platform may return -1 with errno set to EINTR, and that value goes the same way as a real fault. The caller gets SocketError, and the recorded error is probably wsaEINTR, which is 10004. Callers hand such results to CheckSocketResult, which raises ESocketError for a -1 whose code is not ignored, so a harmless signal can end a transfer.

The connect case is the most misleading one. POSIX does not cancel the attempt when connect() is interrupted: the connection continues to be set up in the background. The present code returns Fail(errno) at that point, so the caller believes the connection failed while the socket may become connected a moment later.

Calling connect() again in a loop looks like the simplest cure, but it is not portable. While the first attempt is pending, a second call may fail with EALREADY, and once the attempt has succeeded it may fail with EISCONN. The dependable method is to wait until the descriptor is writable and then read SO_ERROR with getsockopt(). That option holds the errno of the attempt, or 0 if it succeeded. I put this in a helper, AwaitConnect, which returns an errno value, so WSConnect can still finish with Fail(error) and the translation of codes stays where it is.

The readiness wait needs different care. poll() can safely be called again after EINTR, but repeating it with the same timeout would restart the clock each time, and a process with a regular timer signal might never time out. I therefore take a deadline from std::chrono::steady_clock before the first poll() and compute the time left after each interruption. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The time left is rounded up to whole milliseconds, so the wait does not end early by a fraction.

Take a wait with ms equal to 5000 on a quiet socket, and a signal after 1200 ms. Today poll() returns -1 at that moment, and WSSelectRead returns Fail(errno) with the list unchanged. With the new behaviour the second poll() gets about 3800 ms. If nothing arrives, the result is 0 with an empty list about 5000 ms after the start. If data arrives in the meantime, the ready sockets stay in the list and their count is returned.

The special values of ms must keep their meaning. WSSelectRead turns -2 into a timeout of -1, which waits without limit, and turns other negative values into 0. Only a positive timeout needs the deadline: after an interruption, -1 is simply passed again and 0 polls once more without waiting. If the deadline has already passed when the signal is handled, the remaining time is set to 0, so one last poll() still notices a socket that became ready in the meantime. An error other than EINTR leaves the loop at once and is recorded as before.

For a connect example, suppose the peer refuses and a signal arrives before the refusal does. Today the caller sees the interruption as the failure. With the change, AwaitConnect waits for POLLOUT without a time limit, then SO_ERROR yields ECONNREFUSED, and the recorded error is 10061, just as for an uninterrupted refusal. If the peer accepts instead, SO_ERROR yields 0 and WSConnect returns 0. The unlimited wait matches the present contract, because the call already blocks until the connection succeeds or fails. A timed connect runs WSConnect in its own thread, and how that thread is released after a time-out still has to be checked against this wait.

Closing must not be repeated. On Linux the descriptor is already released when close() returns EINTR, so a second close() could hit a descriptor that another thread has just been given for the same number. The right answer is to treat EINTR as a completed close and return 0. Any other failure, such as EBADF, still goes to Fail(errno).

One consequence is deliberate: a signal alone no longer breaks a caller out of WSConnect or out of a readiness wait. Code that wants to stop a wait early has to use a short timeout or shut the socket down. The comment on the class says that the object only forwards to the platform, which is no longer quite accurate, so it needs to state the treatment of signals.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that a wait on a quiet socket returns 0 with an empty list and not before its limit, and that several signals do not extend the wait by a full period each. A second case should write to the peer after the signal and expect a count of 1. The interrupted connect is harder to time on a local machine, so a refused and an accepted connection without signals should at least confirm that the ordinary path still gives 10061 and 0.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "net/Stack.h"
@@ -180,7 +181,39 @@
   return static_cast<int>(socket);
 }
 
-// POSIX sockets need no start-up; the object only forwards to the platform.
+// poll() that carries on after a signal. The deadline is fixed before the first call, so repeated
+// signals cannot stretch a limited wait. A timeout of -1 waits without limit, 0 does not wait.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int wait = timeout;
+  for (;;) {
+    const int result = ::poll(fds, count, wait);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout > 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+      // deadline has passed, a last poll without waiting still finds the sockets that are ready.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// An interrupted connect() goes on in the background, and calling it again is not portable. This
+// waits until the attempt is decided and returns its errno, 0 when the connection stands.
+int AwaitConnect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (PollThroughSignals(&entry, 1, -1) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// POSIX sockets need no start-up; the object forwards to the platform. A signal that interrupts a
+// connect, a readiness wait or a close is not reported as a socket error.
 class TStackPosix : public TStack {
  public:
   TStackSocketHandle CreateSocketHandle(int socketType, int protocol) override {
@@ -210,8 +243,10 @@
     sockaddr_in address;
     MakeAddress(ip, port, address);
     // The call blocks until the connection succeeds or fails; a refused connection records 10061.
+    // After a signal the outcome of the attempt still under way is awaited and reported.
     if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return Fail(errno);
+      const int error = errno == EINTR ? AwaitConnect(Fd(socket)) : errno;
+      if (error != 0) return Fail(error);
     }
     return 0;
   }
@@ -274,7 +309,9 @@
   }
 
   int WSCloseSocket(TStackSocketHandle socket) override {
-    if (::close(Fd(socket)) != 0) return Fail(errno);
+    // An interrupted close has already released the descriptor on Linux. Repeating it could close a
+    // descriptor that another thread has just received, so EINTR counts as done.
+    if (::close(Fd(socket)) != 0 && errno != EINTR) return Fail(errno);
     return 0;
   }
 
@@ -318,7 +355,8 @@
     // A value of -2 waits without limit (poll's -1); any other negative value polls once without
     // waiting, so -1 gives 0.
     const int timeout = ms == -2 ? -1 : ms < 0 ? 0 : ms;
-    const int result = ::poll(fds.data(), fds.size(), timeout);
+    // A signal does not end the wait; it goes on for the time that is left.
+    const int result = PollThroughSignals(fds.data(), fds.size(), timeout);
     // On failure the list is left unchanged and -1 is returned; on a time-out the list ends up
     // empty.
     if (result < 0) return Fail(errno);
